The test of the SBML writer's saving covers a single save, numbered 7, with the file flag set. It would still pass if the writer saved without being asked, ignored the number, or left old content behind when saving again. Please cover those cases as well, because callers rely on the flag and the number to decide which files in the working directory are touched.

The present test moves into a scratch directory, calls logicSbmlWriter once with the number 7 and the file flag set, and compares reseau_7.xml with impl.text. That proves a save happens and that its content is right, but it leaves the rest of the contract open. The header says that the text is saved as "reseau_<index>.xml" only with writeFile, so both the flag and the number carry meaning that one call with fixed arguments cannot check.

Two faulty writers show the gap. One that ignores the flag and always saves still leaves the correct reseau_7.xml, so the present lines pass. One that uses the fixed name reseau_7.xml for every number passes too, since 7 is the only number tried. A writer that appended to an existing file would also go unnoticed, because the scratch directory holds no earlier reseau_7.xml when the call is made.

For the flag, I make a call with 7 and false just before the existing save and expect the directory listing to be empty. For the first faulty writer the listing holds reseau_7.xml, so the check fails there. This belongs in the existing test, because the directory is still untouched at that point and the same network serves both calls. I prefer listing the whole directory to asking whether reseau_7.xml exists, since a file saved under an unexpected name should be caught as well. platform::list_folder leaves out "." and "..", and the platform header already reaches this file through the test utilities.

The number and the repeated save need a longer sequence, so they get a test of their own. It saves as 7 and then as 12, keeps the text of the second save, computes thresholds, and saves as 7 again. Afterwards reseau_7.xml must equal the latest impl.text, reseau_12.xml must still equal the kept text, and the listing must be exactly these two names. list_folder answers in byte order, so reseau_12.xml comes before reseau_7.xml. A writer with the fixed name leaves one file instead of two, and an appending writer leaves a reseau_7.xml longer than impl.text. Because this listing has to contain names, it also shows that the empty listing in the other test is not just a folder that could not be read.

The test also has to pin down that the two texts differ; otherwise a writer that skipped the second save of 7 could pass. Computing thresholds between the saves should change the text, and I assert that directly with EXPECT_NE. I take the kept text from the call with 12, so nothing depends on whether the number influences the text itself. The files are read and the names are collected before returning to the old directory, and the comparisons follow afterwards, in the same order as the present test. The writer itself needs no change.

@@ -183,6 +183,9 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   Network n;
   fillRolesNetwork(n);
+  // Without the file flag nothing is saved, under this name or any other.
+  logicSbmlWriter(n.impl, 7, false);
+  EXPECT_EQ(platform::list_folder(dir.path(), "*"), std::vector<std::string>());
   // With the file flag set, the number 7 names the file reseau_7.xml, and the file holds exactly
   // the text left in impl.text.
   logicSbmlWriter(n.impl, 7, true);
@@ -190,3 +193,27 @@
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(written, n.impl.text);
 }
+
+TEST(ImplementationSbml, SavingAgainReplacesTheFileOfThatNumberAlone) {
+  ScratchDir dir;
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  Network n;
+  fillRolesNetwork(n);
+  logicSbmlWriter(n.impl, 7, true);
+  logicSbmlWriter(n.impl, 12, true);
+  const std::string before = n.impl.text;
+  // The thresholds change the text, so the second save under 7 has new content to put in place.
+  n.impl.computeThresholds(50.0, 500.0);
+  logicSbmlWriter(n.impl, 7, true);
+  const std::string replaced = readFile(dir.file("reseau_7.xml"));
+  const std::string kept = readFile(dir.file("reseau_12.xml"));
+  const std::vector<std::string> names = platform::list_folder(dir.path(), "*");
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_NE(n.impl.text, before);
+  EXPECT_EQ(replaced, n.impl.text);
+  EXPECT_EQ(kept, before);
+  // One file per number and nothing beside them; the names come in byte order.
+  EXPECT_EQ(names, (std::vector<std::string>{"reseau_12.xml", "reseau_7.xml"}));
+}
